Pattern and fruit records are written by hand, yet they accept only raw numbers in places where text would be clearer. A colour written as "#3366CC" silently becomes its fallback, usually white. An obstacle type written as "OutRing" silently becomes no obstacle. A background given as a single colour, instead of an object with bottom and top, is ignored. Please accept colours as #RRGGBB or #RRGGBBAA, obstacle types by their existing names, and a lone colour as a flat background. Numeric forms must keep their meaning, and malformed text should still fall back as it does now.

The authored records have two kinds of value that are awkward to write as numbers. A colour has to be an array of floats, because readColor returns its fallback for anything that is not an array of at least three elements. An obstacle type has to be 0, 1 or 2, because ParsePatternList reads it into an int and then casts it. Both rules are sound for machine-written data, but a person who edits the JSON has to convert colours by hand and remember which number means which ring.

The failure is also silent. With "ObstacleType": "OutRing", the local type starts at 0, and the helpers overwrite a field only when the JSON holds a usable kind of value. A string is not usable for an int, so type stays 0, the range check accepts it, and the pipe ends up as ObstacleType::None. The level loads without its obstacle, and the author gets no hint why. With "slicerColor": "#3366CC", readColor sees a string, fails the is_array test and returns white.

For colours, the natural place for the new form is readColor itself. Theme colours already pass through it together with a fallback, so a string branch at its top serves the bottom and top of the background as well as the obstacle and slicer colours. I keep its existing rule that a colour is taken whole or not at all: text of the wrong length, without the leading #, or with one bad digit gives the fallback. Nothing is half applied.

The digits go through a small parser that returns an optional colour. I could use std::stoul with base 16, but it accepts leading whitespace, signs and a 0x prefix, stops quietly at the first bad character, and throws when nothing converts. Checking each digit is barely longer and gives a strict answer without exceptions. The bytes then go to eng::rgba8, which the colour header already provides for 8-bit authored colours, so the division by 255 is not repeated here.

Taking "#3366CC" as the example, 0x33 is 51, 0x66 is 102 and 0xCC is 204, so the result is about 0.2, 0.4, 0.8 with alpha 1. Today the same text gives 1, 1, 1, 1 when the fallback is white. "#3366CC80" has the same red, green and blue with alpha 128/255, roughly 0.5. "#36C" is four characters long and is rejected, so it still gives the fallback; I do not add a three-digit form, since two lengths are enough to be useful and easy to document.

For obstacle types, ObstacleTypeName already defines the spelling, and the rest of the program builds prefab paths from it. I compare the text against that function for the three enum values rather than write a second table of strings that could drift away from the first. The match is exact, including case, so "OutRing" works and "outring" leaves the pipe at None, as any text does today. The function is declared in the header, so a helper placed above its definition can call it.

The numeric path has to keep its present results. The new helper still reads into an int that starts at 0 and still checks the range from 0 to 2 before the cast, so 2 gives OutRing, while 3 and -1 leave the default None. A value that is neither a number nor a string, such as true, leaves the int at 0 and again gives None. Moving this logic out of the pipe loop keeps the loop to one line per field, and the comment about the range check moves along with it.

The background is the remaining gap. ParseTheme looks at backgroundColor only when it is an object, so a plain "#3366CC" there would be skipped even after readColor understands it. That would be a confusing exception, because the other two theme colours accept it directly. Giving only bottom already makes a flat background, so the obvious meaning of a lone colour is the same flat gradient, with that colour at both ends.

I route any non-object background through readColor with white as its fallback. This means a bare numeric array such as [0.2, 0.4, 0.8] also becomes a flat background, where it is ignored and leaves white today. That is a deliberate change of result, and it keeps the two colour forms interchangeable. A number, a null or bad text still ends as white at both ends, which is what the default theme holds. Objects keep their branch, so an invalid top still falls back to bottom.

The developer tooling reads fruit records back through ReadFruitAsset, so it gains the new forms without any change there. It probably writes colours as numeric arrays, which stay valid. What I would still check is how it treats a file that already contains hex text when it saves over it, because the author's spelling may be replaced by numbers. That would alter the form of the file rather than the colour beyond rounding.

Tests should pin six-digit and eight-digit colours, digits in both cases, and rejection of a missing #, a wrong length and a stray letter such as G. For pipes, they should cover the three names, an unknown name, and the numbers 2 and 3. For themes, they should show that a lone hex string and a lone array give the same colour at both ends of the gradient, that malformed text there gives white, and that a malformed top beside a valid bottom takes the bottom colour. Colour comparisons need a small tolerance where the array is written in decimals, since 51/255 as a float need not equal 0.2f exactly.

@@ -1,12 +1,19 @@
 /*
  * Turns parsed JSON into the game's pattern, theme and fruit records. Each parser starts from a
  * default record and lets small helpers overwrite a field only when the JSON holds a value of a
- * usable kind, so partial data still gives a complete record. Patterns and themes are handed out
- * through shared pointers.
+ * usable kind, so partial data still gives a complete record. Colours may be number arrays or hex
+ * text, and obstacle types may be numbers or names. Patterns and themes are handed out through
+ * shared pointers.
  */
 #include "gameplay/level_assets.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Kelu {
 namespace {
@@ -25,14 +32,55 @@
   }
 }
 
-// Takes the colour whole or not at all: one element that is not a number rejects the array. Three
-// elements give an alpha of 1.
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; without the last pair the alpha is 1. Any other length or a
+// character that is not a hex digit rejects the whole text.
+std::optional<eng::Color> parseHexColor(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+  std::array<uint8_t, 4> channels{0, 0, 0, 255};
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i / 2] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return eng::rgba8(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// A colour is hex text or an array of numbers. It is taken whole or not at all: one element that
+// is not a number rejects the array. Three elements give an alpha of 1.
 eng::Color readColor(const nlohmann::json& j, eng::Color fallback) {
+  if (j.is_string()) return parseHexColor(j.get_ref<const std::string&>()).value_or(fallback);
   if (!j.is_array() || j.size() < 3) return fallback;
   for (const auto& v : j)
     if (!v.is_number()) return fallback;
   const float a = j.size() > 3 ? j[3].get<float>() : 1.f;
   return eng::Color{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), a};
+}
+
+// An obstacle type is a number or a name spelled as ObstacleTypeName gives it. An unknown name
+// leaves the field as it was.
+void readObstacleType(const nlohmann::json& j, const char* key, ObstacleType& out) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  if (it->is_string()) {
+    const auto& name = it->get_ref<const std::string&>();
+    for (ObstacleType type : {ObstacleType::None, ObstacleType::InRing, ObstacleType::OutRing})
+      if (name == ObstacleTypeName(type)) out = type;
+    return;
+  }
+  int number = 0;
+  read(j, key, number);
+  // The range is checked before the cast so the enum holds a named value; a 3, for instance,
+  // leaves the field as it was.
+  if (number >= 0 && number <= 2) out = static_cast<ObstacleType>(number);
 }
 
 }  // namespace
@@ -60,11 +108,7 @@
         if (!d.is_object()) continue;
         PipeData pipe;
         read(d, "radius", pipe.radius);
-        int type = 0;
-        read(d, "ObstacleType", type);
-        // The range is checked before the cast so the enum holds a named value; a 3, for instance,
-        // leaves the pipe at None.
-        if (type >= 0 && type <= 2) pipe.ObstacleType = static_cast<ObstacleType>(type);
+        readObstacleType(d, "ObstacleType", pipe.ObstacleType);
         read(d, "obstacleInTop", pipe.obstacleInTop);
         pattern->pipes.push_back(pipe);
       }
@@ -83,6 +127,10 @@
     const eng::Color bottom = readColor(bg->value("bottom", nlohmann::json()), eng::colors::white);
     const eng::Color top = readColor(bg->value("top", nlohmann::json()), bottom);
     theme.backgroundColor = eng::Gradient(bottom, top);
+  } else if (bg != json.end()) {
+    // A colour in place of the object makes a flat background.
+    const eng::Color flat = readColor(*bg, eng::colors::white);
+    theme.backgroundColor = eng::Gradient(flat, flat);
   }
   theme.obstacleColor = readColor(json.value("obstacleColor", nlohmann::json()), eng::colors::white);
   theme.slicerColor = readColor(json.value("slicerColor", nlohmann::json()), eng::colors::white);
